Info.plist has one data collection switch, `VedudoduDataCollectionDefaultEnabled`, and it applies to every app. A project that configures several named apps cannot ship with collection on for one and off for another. It has to set that in code, after the app has already been configured.

Let Info.plist also give defaults per app name, as a dictionary under `VedudoduDataCollectionDefaultEnabledByApp`. An app's entry should win over the shared switch, and a choice stored on the device should still come first. The default app's entry should also govern the diagnostics for missing options. Unusable content should be ignored with a warning at configuration.

The data collection answer for an app comes from `isDataCollectionDefaultEnabled`. It looks first at the number stored in user defaults for this app, then answers false if the preferences cannot be read. After that it takes the value of `readDataCollectionSwitchFromPlist`, and finally it answers true. The stored number belongs to one app, but the Info.plist value is a single number read under `VedudoduDataCollectionDefaultEnabled`, so at that step every app in the process gets the same answer.

That is the gap. A project with a default app and an app named "work" may want collection off in general and on for "work" from the first launch. The only per-app setting today is the stored one, and something has to write it at run time. Configuration already consults the switch while it posts its diagnostics, so a value written after `configureWithName` returns comes too late for the first launch.

I want the shipped default to be expressible per app in the same place as the shared default. A second Info.plist key, `VedudoduDataCollectionDefaultEnabledByApp`, holds a dictionary from app name to a boolean or number. The order becomes: stored number, unreadable preferences, the app's own entry, the shared switch, then on.

I considered letting the existing key hold either a number or a dictionary. I decided against it because `readDataCollectionSwitchFromPlist` is public and returns the value only when it is a number. With a dictionary under that key the shared default would have no place of its own, and an app without an entry would fall straight through to on. With two keys, a project can turn collection off for all apps and list only the exceptions, and the public function keeps its meaning.

Another route would be to copy the per-app default into user defaults when the app is configured. That would mix the developer's default with the user's choice under one key. A later release that changes its Info.plist would then find the old default stored and obey it. Reading the plist entry as a fallback keeps the two apart.

The lookup goes into one helper, `plistSwitchForAppNamed`, which tries the app's entry and then the shared switch, and returns an empty optional when neither exists. There are two places that need this answer. One is `isDataCollectionDefaultEnabled`. The other is `configure`, which posts a diagnostics notification about missing options unless the plist switch is false. No app object exists there, but the app that would have been configured is the default one, so the helper takes a name and `configure` passes `kDefaultAppName`.

For a concrete case, take an Info.plist with the shared switch set to false and a per-app dictionary `{"work": true}`, with nothing stored and readable preferences. Under the present lines the dictionary is never read, so "work" and "home" both answer false. Under the new lines "work" finds its entry and answers true, while "home" has no entry, falls back to the shared switch and still answers false.

A second case is a plist without the shared switch but with `{"__DAVAPP_DEFAULT": false}`, in a project whose options file is missing. Today `plistSwitch` is empty in `configure`, so the notification is posted before the exception is raised. With the new lines the default app's entry gives false, `value_or(true)` yields false, and nothing is posted. The exception is raised in both cases, because the `raise` call stands after that condition. The default app's answer matters beyond this file too, since the options code returns `isDataCollectionDefaultEnabled` of the default app as its own.

The position of the unreadable-preferences check deserves care. Its comment says that a refusal may be stored in preferences that cannot be read now, and that this is no consent. An entry of true for one app is still only the developer's default, so it must not override that rule. I therefore keep the plist step after that check, and an app listed with true answers false for as long as the preferences cannot be read.

Bad content needs a decision as well. The shared switch treats a value that is not a number as absent, and I follow the same rule for each entry: a string such as "NO" under "work" is left out and "work" uses the shared switch. Silence would be unkind here, because the developer believes collection is off while the fallback may well be on. The same goes for a key that `isValidAppName` rejects, such as "my app", since no configured app could ever match it, and for a value under the new key that is not a dictionary at all.

The warnings should not come from the lookup itself. `isDataCollectionDefaultEnabled` is a query that other code may call at any time, and its own complaint about unreadable preferences goes through `printStandardError` and not the logger. So the parsing step only collects the problems as text, and `reportPlistSwitchProblems` logs them from `configureWithName`, just before the app is built. A `std::once_flag` keeps several configurations from repeating them. I use the code I-COR000031 for these warnings; whether another core file already uses that code still has to be checked.

The dictionary is parsed once into a function-local static, which matches how the shared switch is read once per process and cached. Both parts of the plist answer then stay fixed for the life of the process. The map uses `std::less<>`, so it can be searched with a `std::string_view` without building a string. No special case is needed for the default app, because "__DAVAPP_DEFAULT" consists of letters and underscores and so passes the name check like any other key.

A project that does not add the new key sees no difference. The parsed map is empty, the helper returns the shared switch or nothing, and `value_or(true)` gives what the two separate branches give today. Some comments do need to follow: the one in `configure`, the one in `deleteApp` that lists where a later app of the same name gets its answer, and the two on the switch functions.

A test should pin the precedence: an entry beats the shared switch in both directions, an app without an entry uses the shared switch, and a stored value beats the entry. After `clearDataCollectionSwitchFromUserDefaults` the entry should apply again. It should also check that a string entry and a non-dictionary value both fall back to the shared switch. Because the plist values are cached per process, such tests probably need a main bundle that is set before the first read, with a process of its own for each plist variant.

@@ -34,6 +34,12 @@
 // Used only in logged messages, to name the configuration file the options come from.
 constexpr std::string_view kPlistName = "RazozaService-Info";
 constexpr std::string_view kPlistType = "plist";
+
+// Keys of the main bundle's Info.plist. The first holds one data collection switch for all apps. The
+// second holds a dictionary from app name to switch, and an app's entry there wins over the first key.
+// The default app's entry is the one under DAVApp::kDefaultAppName.
+constexpr std::string_view kPlistSwitchKey = "VedudoduDataCollectionDefaultEnabled";
+constexpr std::string_view kPlistSwitchByAppKey = "VedudoduDataCollectionDefaultEnabledByApp";
 
 // Process-wide state behind the static members below. Every field is read or written under mutex.
 // Where both locks are held, classLock is taken first.
@@ -100,6 +106,70 @@
     return out;
 }
 
+// What the Info.plist holds under kPlistSwitchByAppKey.
+struct PlistSwitchesByApp {
+    // The usable entries, by app name.
+    std::map<std::string, bool, std::less<>> switches;
+    // One text for each part that is ignored, for reportPlistSwitchProblems.
+    std::vector<std::string> problems;
+};
+
+// Keeps the entries whose key can be an app name and whose value is a number (booleans included). An
+// app whose entry is ignored is treated like an app without one.
+PlistSwitchesByApp parsePlistSwitchesByApp() {
+    PlistSwitchesByApp result;
+    const auto value = plat::Bundle::main()->objectForInfoDictionaryKey(kPlistSwitchByAppKey);
+    if (!value) {
+        return result;
+    }
+    const plat::Dictionary* entries = value->ifDictionary();
+    if (!entries) {
+        result.problems.push_back("the value is not a dictionary");
+        return result;
+    }
+    for (const auto& [name, entry] : *entries) {
+        if (name.empty() || !isValidAppName(name)) {
+            result.problems.push_back(plat::format("the key \"%@\" cannot be the name of an app", name));
+        } else if (!entry.isNumber()) {
+            result.problems.push_back(plat::format("the entry for \"%@\" is not a boolean or a number", name));
+        } else {
+            result.switches.emplace(name, entry.boolValue());
+        }
+    }
+    return result;
+}
+
+// Parsed once per process, as the switch for all apps is read once.
+const PlistSwitchesByApp& plistSwitchesByApp() {
+    static const PlistSwitchesByApp parsed = parsePlistSwitchesByApp();
+    return parsed;
+}
+
+// The Info.plist's answer for one app: its own entry, else the switch for all apps, else none. It
+// takes a name because configure needs the default app's answer before that app exists.
+std::optional<bool> plistSwitchForAppNamed(std::string_view name) {
+    const auto& switches = plistSwitchesByApp().switches;
+    if (auto it = switches.find(name); it != switches.end()) {
+        return it->second;
+    }
+    if (auto shared = DAVApp::readDataCollectionSwitchFromPlist()) {
+        return shared->boolValue();
+    }
+    return std::nullopt;
+}
+
+// Logs the ignored parts of the per-app dictionary, once per process. Called from configuration and
+// not from the look-up above, so that asking for a switch never logs them.
+void reportPlistSwitchProblems() {
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        for (const auto& problem : plistSwitchesByApp().problems) {
+            DAVLoggerWriteWarning(kDAVLoggerCore, "I-COR000031", "'%@' in Info.plist: %@, so it is ignored.",
+                                  kPlistSwitchByAppKey, problem);
+        }
+    });
+}
+
 } // namespace
 
 rt::Class* DAVApp::runtimeClass() {
@@ -125,11 +195,11 @@
 
 void DAVApp::configure() {
     // Without default options the call never configures. It posts a diagnostics notification
-    // unless the plist switch is explicitly false, then raises.
+    // unless the Info.plist switches data collection off for the default app, by its own entry or by
+    // the switch for all apps, then raises.
     auto options = DAVOptions::defaultOptions();
     if (!options) {
-        auto plistSwitch = readDataCollectionSwitchFromPlist();
-        if (!plistSwitch || plistSwitch->boolValue()) {
+        if (plistSwitchForAppNamed(kDefaultAppName).value_or(true)) {
             plat::NotificationCenter::defaultCenter().post(
                 std::string(kDiagnosticsNotification), nullptr,
                 plat::Dictionary{{"ConfigType", plat::Value(1)},
@@ -193,6 +263,8 @@
                                            : plat::format("App named %@ has already been configured.", *name));
         }
     }
+    // Before the app is built, so the warnings precede anything that depends on its switch.
+    reportPlistSwitchProblems();
     auto app = initInstanceWithName(*name, options);
     if (app->isDefaultApp()) {
         // Set before the core configuration, which starts analytics: it reads the default app's switches.
@@ -442,7 +514,8 @@
         }
     }
     // Removing the stored switch means a later app of the same name decides data collection again
-    // from readable preferences, the plist value or the default of true.
+    // from readable preferences, its own plist entry, the plist value for all apps or the default of
+    // true.
     clearDataCollectionSwitchFromUserDefaults();
     plat::NotificationCenter::defaultCenter().post(std::string(kDeleteNotification), classObject(),
                                                    plat::Dictionary{{"DAVAppNameKey", plat::Value(name_)}});
@@ -519,9 +592,10 @@
 }
 
 std::optional<plat::Value> DAVApp::readDataCollectionSwitchFromPlist() {
+    // The switch for all apps; an app's own entry under kPlistSwitchByAppKey is not considered here.
     // Read once per process and cached. A plist value that is not a number counts as absent.
     static const std::optional<plat::Value> value = []() -> std::optional<plat::Value> {
-        auto v = plat::Bundle::main()->objectForInfoDictionaryKey("VedudoduDataCollectionDefaultEnabled");
+        auto v = plat::Bundle::main()->objectForInfoDictionaryKey(kPlistSwitchKey);
         return v && v->isNumber() ? v : std::nullopt;
     }();
     return value;
@@ -533,7 +607,8 @@
 
 bool DAVApp::isDataCollectionDefaultEnabled() const {
     // Decided in order: this app's stored number, then off when preferences cannot be read, then
-    // the plist value, then on. With nothing stored and no plist entry the answer is true.
+    // this app's own plist entry, then the plist value for all apps, then on. With nothing stored and
+    // neither plist value the answer is true.
     if (auto stored = readDataCollectionSwitchFromUserDefaultsForApp(*this); stored && stored->isNumber()) {
         return stored->boolValue();
     }
@@ -547,10 +622,9 @@
         });
         return false;
     }
-    if (auto plist = readDataCollectionSwitchFromPlist()) {
-        return plist->boolValue();
-    }
-    return true;
+    // An entry of true for this app is the developer's default and not the user's consent, so it is
+    // read only after the check above.
+    return plistSwitchForAppNamed(name_).value_or(true);
 }
 
 void DAVApp::setDataCollectionDefaultEnabled(bool enabled) {
